The indices by name and by properties answer every key with a place in the catalogue, even a key that no row has. PixelFormatCatalogueName, LookupPropertiesForName and GuessNameForProperties therefore each read the row at that place and check for themselves that it is the right one. The same rule is written out three times in three slightly different forms, and a lookup that forgot it would quietly return an unrelated format. Please make the check part of searching the catalogue, so that a search yields either the matching row or nothing. The results of all three functions must stay as they are.

Both sIndexByName and sIndexByProperties are plain PerfectIndex<512> objects built from the keys of the catalogue rows. PerfectIndex::Find is documented to return the place of some key when the key asked for is not in the set, and it tells its caller to compare before use. The duty to compare therefore falls on every function that searches the catalogue, and nothing in the type of the result, a bare number, reminds anyone of it.

Three functions carry that duty today. LookupPropertiesForName copies a candidate row and compares mName, GuessNameForProperties copies a candidate and compares mProperties, and PixelFormatCatalogueName keeps the place and compares the whole format. Each is correct, but the reader has to verify the same reasoning three times. The index and the field to compare are also paired only by hand: comparing the wrong field after a probe would still compile.

I want one small type that owns both halves, so I introduce CatalogueIndex, a class template whose parameter is the key function. Its constructor builds the PerfectIndex from Keys(inKeyOf), and its Find applies the same inKeyOf to the candidate row before returning it. Because one parameter drives both the building and the comparison, the two cannot disagree. Find returns a pointer to the row, or null when no row has the key, which makes the missing case explicit for the caller.

The obvious alternative is to let PerfectIndex itself store the keys and verify them. That would change a header with a deliberately narrow job, and it would duplicate keys that the catalogue rows already contain. A free helper that takes an index and a key function as separate arguments would also work, but it would still allow the name index to be passed with the properties key. Keeping the check next to the catalogue array in this file avoids both problems.

Take LookupPropertiesForName with the name "badf". It is neither the wildcard nor a custom name, so it reaches the index. At present the probe gives some row, candidate.mName differs from "badf", and the result is kPixelFormatProperties_Invalid. With the new lines Find makes that comparison and returns null, and the function turns null into the same kPixelFormatProperties_Invalid. For "bgra" the candidate's name matches in both versions, so the function returns that row's properties either way.

PixelFormatCatalogueName needs slightly more than the shared check, because a matching name is not enough for it. Take kPixelFormat_BGRA_4444_8u with its alpha set to premultiplied. The name search finds the "bgra" row, since the name is untouched, but the whole formats differ, so the function has to return an empty view, as it does now. I therefore keep the comparison of the whole format after the null test. The position of the constant's name then comes from the distance between the row and the start of sAllPixelFormats, which works because sCatalogueNames is built in the same order.

GuessNameForProperties compares PixelFormatProperties objects today, while the new Find compares the values that the key function reads. These are the same test, because equality of PixelFormatProperties covers all 32 bits and GetValue returns exactly those bits. The early return for the wildcard kind stays in front of the search. The indices are still constexpr objects built while compiling, so two rows with equal keys still stop the build, and a lookup still costs one probe and one comparison of the key.

Nothing changes for callers, so the tests should pin down present behaviour. For every format between AllPixelFormatsBegin and AllPixelFormatsEnd, the name should lead to its properties, the properties back to its name, and PixelFormatCatalogueName should give a text that is not empty. The misses matter just as much: "badf", an unregistered code that is not custom, a set of properties that no row has, and a built-in name with altered properties. Those are the inputs for which the probe lands on an unrelated row or on a row that matches only in part.

@@ -179,11 +179,30 @@
 	return keys;
 }
 
-// Building an index shows that its keys are distinct: the first match is the only one.
-constexpr PerfectIndex<512> sIndexByName(Keys(NameOf));
+// Finds the catalogue's rows by the key that inKeyOf reads from them. PerfectIndex answers every
+// key with some place, so the key of the row at that place is compared here, once for all lookups.
+template <std::uint32_t (*inKeyOf)(PixelFormat)>
+class CatalogueIndex
+{
+public:
+	// Building the index shows that its keys are distinct: the first match is the only one.
+	consteval CatalogueIndex() : mPlaces(Keys(inKeyOf)) {}
+
+	// The row whose key is inKey, or null when no row has that key.
+	constexpr const PixelFormat* Find(std::uint32_t inKey) const noexcept
+	{
+		const PixelFormat& candidate = sAllPixelFormats[mPlaces.Find(inKey)];
+		return inKeyOf(candidate) == inKey ? &candidate : nullptr;
+	}
+
+private:
+	PerfectIndex<512> mPlaces;
+};
+
+constexpr CatalogueIndex<NameOf> sIndexByName;
 // Because property keys are distinct, no two rows share properties, so GuessNameForProperties has
 // at most one name to give for any properties value.
-constexpr PerfectIndex<512> sIndexByProperties(Keys(PropertiesOf));
+constexpr CatalogueIndex<PropertiesOf> sIndexByProperties;
 
 // Fails to compile when a row is added or dropped without this count being changed.
 static_assert(sAllPixelFormats.size() == 74);
@@ -258,8 +277,11 @@
 // but other properties, a custom format or the wildcard therefore gives an empty view.
 std::string_view PixelFormatCatalogueName(PixelFormat inFormat) noexcept
 {
-	const std::size_t place = sIndexByName.Find(inFormat.mName);
-	return sAllPixelFormats[place] == inFormat ? sCatalogueNames[place] : std::string_view();
+	const PixelFormat* const row = sIndexByName.Find(inFormat.mName);
+	if (row == nullptr || *row != inFormat)
+		return {};
+	// The arrays are parallel: the row's place in one is the place of its constant's name in the other.
+	return sCatalogueNames[static_cast<std::size_t>(row - sAllPixelFormats.data())];
 }
 
 // Stores or replaces the properties for inName in the process-wide registry.
@@ -278,8 +300,8 @@
 		return kPixelFormatProperties_Any;
 	if (IsCustomPixelFormatName(inName))
 		return CustomPixelFormats::Get().Lookup(inName);
-	const PixelFormat candidate = sAllPixelFormats[sIndexByName.Find(inName)];
-	return candidate.mName == inName ? candidate.mProperties : kPixelFormatProperties_Invalid;
+	const PixelFormat* const row = sIndexByName.Find(inName);
+	return row != nullptr ? row->mProperties : kPixelFormatProperties_Invalid;
 }
 
 // Reverses the catalogue lookup. Properties of Any kind give the Any name, an exact match on a
@@ -289,8 +311,8 @@
 	if (inProperties.Kind() == kPixelFormatKind_Any)
 		return kPixelFormatFourCC_Any;
 	// Invalid properties and unknown compression stand in no row.
-	const PixelFormat candidate = sAllPixelFormats[sIndexByProperties.Find(inProperties.GetValue())];
-	return candidate.mProperties == inProperties ? candidate.mName : kPixelFormatFourCC_Invalid;
+	const PixelFormat* const row = sIndexByProperties.Find(inProperties.GetValue());
+	return row != nullptr ? row->mName : kPixelFormatFourCC_Invalid;
 }
 
 }   // namespace zonmediatypes
